`From` has no effect on a tween made by `Tween::Path`: the call is silently ignored and the object still sets off from wherever it stands. Every other position tween honours it.

A path tween should accept `From` with a `Vector3`, a `Vector2` (z becomes 0) or a float (the same value on every axis), in the same space as its points. The object should appear there at once, and the path should begin there instead of at the object's position. If the tween is already running, it should continue along a path from the new start. Paths without `From` must behave as they do now.

`Tweener::From` is documented for tweens in general: it starts from the given value instead of the target's current one and shows it at once. The three numeric overloads all go through `TrySetFrom`, which casts the core to `ValueTweenCore<T>` for one exact value type. `PathTweenCore` derives directly from `TweenCore`, so that cast fails for every `T`, and the comment above `TrySetFrom` admits that `From` leaves path tweens unchanged. A caller who chains `From` on a path gets no error and no effect, which is easy to miss because the same call works on `Tween::Position`.

The cause is in `PathTweenCore::Startup`. It reads `rt->localPosition()` or `rt->position()`, depending on `local`, and uses the result as the first point of the spline. There is no field that could hold another start, so even a successful cast would have nowhere to store the value. The workaround today is to move the object by hand before the delay ends, and that fails if something else moves the object during the delay.

Take an object at (0, 0, 0) and a world path through (100, 0, 0) and (200, 0, 0), with `From(Vector3{-100, 0, 0})`. Under the present lines `From` does nothing, the object stays at the origin, and `Startup` builds a path through (0, 0, 0), (100, 0, 0) and (200, 0, 0). With the new lines the object moves to (-100, 0, 0) during the `From` call, and `Startup` builds the path through (-100, 0, 0), (100, 0, 0) and (200, 0, 0). The end of the path is the same in both cases.

I give `PathTweenCore` a `from` value, a `hasFrom` flag and a `SetFrom` method, which mirrors what `ValueTweenCore` already does. `Startup` then chooses between the stored value and the current position. Without `From` it reads the position at the same moment and through the same `local` choice as before, so existing paths, such as the effect flights that call `Tween::Path` and chain `OnComplete`, are built from the same points.

One simpler idea is to insert the value at the front of `points`. That does not work, because `Startup` would still put the object's position in front unless it happened to lie within 0.001 of the new first point, and a second `From` would stack another point instead of replacing the first. Another idea is to turn the path into a `ValueTweenCore<Vector3>`, but that class interpolates between two values and has no place for a spline. A separate start value keeps the caller's points intact and lets the last `From` win.

The running case needs care. `Startup` captures the start only once, and the header describes `started` as meaning that the start values are captured. A `From` that only stored the value would therefore move the object for a moment, and the next `Apply` would put it back on the old path. A value tween does not have this problem, because its `Apply` reads `startValue` on each call. So I move the construction of the path into `BuildPath`, and `SetFrom` calls it straight away when `started` is set. The progress of the tween is untouched, so the object goes on at the same fraction of the new path.

`SetFrom` also has to show the value at once, in the right space. `Apply` already holds the choice between `SetLocalPosition` and `SetPosition`, so I move that choice into a small `MoveTo` helper that both use. This guarantees that `From` reads its value in the same space as the points: the parent's space when `local` is true and world space otherwise. The move is guarded by `TargetAlive()`, as in the value tween, because a handle can outlive the object it animates. `BuildPath` itself does not touch `rt`, so it needs no such guard.

The rule about near-zero segments should apply to a given start as well. `BuildPath` keeps the comparison `gap > 0.001f`, now measured from whichever start is used. With `From(Vector3{100, 0, 0})` on the example path, the gap to the first point is 0, so the start is left out and the path is just (100, 0, 0) and (200, 0, 0). With an empty `points` list, the given start is the whole path and the object rests there.

For the dispatch I add `TrySetPointFrom`, which first tries a `Vector3` value tween and then a path. It sits after the path class, since it needs the full definition for the cast. All three numeric overloads use it at the step where they tried `Vector3` before. The order of attempts is otherwise the same, so a scale or anchor tween still matches the type it matched before. Repeating the path cast in each overload would also work, but the three copies could drift apart.

The conversions follow the existing ones. A `Vector2` gets z = 0, as on any three-axis tween, and not the object's own z. A float fills all three axes, so `From(0.0f)` on a path means the origin of its space. I considered keeping the object's z for `Vector2`, but then the same call would mean different things on `Tween::Position` and `Tween::Path`. A colour has no meaning as a point on a path, so I leave that overload alone.

Three comments need attention. The one above `TrySetFrom` must stop saying that path tweens ignore `From`, while sequences still do. The one above `PathTweenCore` must limit the claim about the object's position to tweens without `From`. The one on `Tween::Path` is the natural place to say which space the value uses.

A test should check the position immediately after `From`, then check with a delay that moving the object in the meantime does not change where the path begins. It should repeat this with `local` set under an offset parent, call `From` on a tween that is half way through and confirm that later frames follow the new path, and cover the `Vector2` and float overloads. A path without `From` should still start from the position at the end of its delay, and each of these paths should finish on its last point.

@@ -35,8 +35,9 @@
     return core;
 }
 
-// The cast matches one exact value type, and a false result lets From try another. Sequences and
-// path tweens match none, so From leaves them unchanged.
+// The cast matches one exact value type, and a false result lets From try another. Path tweens
+// match none and are left to TrySetPointFrom. Sequences match neither, so From leaves them
+// unchanged.
 template <class T>
 bool TrySetFrom(TweenCore* core, const T& v) {
     if (auto* vt = dynamic_cast<ValueTweenCore<T>*>(core)) {
@@ -59,8 +60,8 @@
     return core;
 }
 
-// The path is built in Startup rather than in the factory, because it begins where the object
-// stands once the delay is over.
+// The path is built in Startup rather than in the factory, because without From it begins where
+// the object stands once the delay is over.
 class PathTweenCore : public TweenCore {
 public:
     RectTransform* rt = nullptr;
@@ -68,24 +69,44 @@
     int resolution = 10;
     bool local = false;
     TweenPath path;
+    Vector3 from;
+    bool hasFrom = false;
+
+    // Fixes where the path begins, in the same space as the points, and moves the object there at
+    // once.
+    void SetFrom(const Vector3& v) {
+        from = v;
+        hasFrom = true;
+        // Startup runs only once, so a tween that is already under way gets its new path here.
+        if (started) BuildPath(from);
+        if (TargetAlive()) MoveTo(from);
+    }
 
 protected:
     void Startup() override {
-        std::vector<Vector3> all;
-        const Vector3 here = local ? rt->localPosition() : rt->position();
-        const Vector3 first = points.empty() ? here : points.front();
-        const float gap = Vector2::Distance(Vector2(here), Vector2(first)) + std::abs(here.z - first.z);
-        // The current position is left out when the first point is within 0.001 of it, which
-        // avoids a near-zero segment. With no points, it is the whole path and the object stays
-        // put.
-        if (points.empty() || gap > 0.001f) all.push_back(here);
-        all.insert(all.end(), points.begin(), points.end());
-        path = TweenPath(std::move(all), resolution);
+        if (hasFrom)
+            BuildPath(from);
+        else
+            BuildPath(local ? rt->localPosition() : rt->position());
     }
     void Apply(float p, int) override {
         // Clamped, so a Back ease that goes below 0 or above 1 rests at the end of the path
         // instead of leaving it.
-        const Vector3 at = path.Evaluate(Mathf::Clamp01(p));
+        MoveTo(path.Evaluate(Mathf::Clamp01(p)));
+    }
+
+private:
+    void BuildPath(const Vector3& start) {
+        std::vector<Vector3> all;
+        const Vector3 first = points.empty() ? start : points.front();
+        const float gap = Vector2::Distance(Vector2(start), Vector2(first)) + std::abs(start.z - first.z);
+        // The start is left out when the first point is within 0.001 of it, which avoids a
+        // near-zero segment. With no points, it is the whole path and the object stays put.
+        if (points.empty() || gap > 0.001f) all.push_back(start);
+        all.insert(all.end(), points.begin(), points.end());
+        path = TweenPath(std::move(all), resolution);
+    }
+    void MoveTo(const Vector3& at) {
         if (local)
             rt->SetLocalPosition(at);
         else
@@ -97,6 +118,16 @@
 protected:
     void Apply(float, int) override {}
 };
+
+// A three-axis start fits a Vector3 value tween or a path tween.
+bool TrySetPointFrom(TweenCore* core, const Vector3& v) {
+    if (TrySetFrom(core, v)) return true;
+    if (auto* pt = dynamic_cast<PathTweenCore*>(core)) {
+        pt->SetFrom(v);
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 Tweener& Tweener::SetEase(Ease ease) {
@@ -144,17 +175,17 @@
     // The first matching type wins: From(0.5f) on a scale tween fails for float, then sets (0.5,
     // 0.5, 0.5).
     if (core_ && !TrySetFrom(core_.get(), v)) {
-        if (!TrySetFrom(core_.get(), Vector3{v, v, v})) TrySetFrom(core_.get(), Vector2{v, v});
+        if (!TrySetPointFrom(core_.get(), Vector3{v, v, v})) TrySetFrom(core_.get(), Vector2{v, v});
     }
     return *this;
 }
 Tweener& Tweener::From(Vector2 v) {
-    // On a three-axis tween z starts at 0, not at the target's own z.
-    if (core_ && !TrySetFrom(core_.get(), v)) TrySetFrom(core_.get(), Vector3{v.x, v.y, 0});
+    // On a three-axis or path tween z starts at 0, not at the target's own z.
+    if (core_ && !TrySetFrom(core_.get(), v)) TrySetPointFrom(core_.get(), Vector3{v.x, v.y, 0});
     return *this;
 }
 Tweener& Tweener::From(Vector3 v) {
-    if (core_ && !TrySetFrom(core_.get(), v)) TrySetFrom(core_.get(), Vector2{v.x, v.y});
+    if (core_ && !TrySetPointFrom(core_.get(), v)) TrySetFrom(core_.get(), Vector2{v.x, v.y});
     return *this;
 }
 Tweener& Tweener::From(Color v) {
@@ -331,7 +362,8 @@
 }
 
 // The default OutQuad ease still applies on top of the even spacing, so the object slows towards
-// the end unless Ease::Linear is set.
+// the end unless Ease::Linear is set. From replaces the object's position as the start of the path
+// and is read like the points: in the parent's space with local, otherwise in world space.
 Tweener Tween::Path(RectTransform* rt, std::vector<Vector3> points, float d, int resolution, bool local) {
     auto core = std::make_shared<PathTweenCore>();
     core->SetTarget(rt);
